When the tests' own desktop or X display does not come up, Missing() gives only a fixed text such as "Xvfb did not start". Whether the program could not be run, crashed, ended with an error or hung stays unknown, and so does what it printed. For Xvfb, openbox, the portal frontend and the fake backend, the message should also say how the process stands, and quote the end of any error output held back from the test's own error stream. This should also hold for a frontend started later through Arrive(), and a frontend that ends early should be noticed promptly.

The start-up failures in this code all end in a fixed string. The fake backend gives "the fake backend did not start", the frontend gives "xdg-desktop-portal did not start", and the X side gives "Xvfb did not start" or "openbox did not start". Each string names the program and stops there. Whoever reads it has to start the same program by hand to learn more, and on a build machine that may not be possible.

The information exists at the moment of failure. Each program is a QProcess member, so its state, its last error, its exit status and its exit code are available. The server and the window manager also have their standard error collected by QProcess, because nothing redirects it, and that text is thrown away today. The frontend is worse off, because its standard error goes to QProcess::nullDevice().

I want one helper that builds the message from the process, and I want the four places to call it. The helper belongs in the anonymous namespace beside Stop, since both ShortcutDesktop and VirtualDisplay come after it. Keeping the wording "X did not start" at the front means that the known text still opens every message and the detail follows a colon.

The order of the questions matters. QProcess::error() keeps the last error, and a wait that runs out of time sets it to Timedout, so the error alone is a poor guide. I therefore look at state() first: a process that is not in NotRunning is there but never became ready. Next comes FailedToStart, where errorString() holds the system's reason. After that, exitStatus() separates an end by a signal from a normal end, and for a normal end I give the exit code.

The error output needs a limit, because a program can write pages of warnings before it gives up. The reason usually comes at the end, so I quote the last eight lines. WholeLines from the test support already splits text into lines, but it leaves out a last line without its newline. A dying program may well leave such a line, so I add the newline first when it is absent. When the process failed to start there is no program output at all, and I return before reading anything.

Take openbox ending with exit code 1 after writing the single line "cannot open display". The present code gives "openbox did not start". The new code gives "openbox did not start: it ended with exit code 1", followed by a line break, two spaces and "cannot open display". If the output had ten lines instead, the first index would be 10 minus 8, which is 2, so the third to the tenth line would be quoted. If openbox runs on without its start-up command taking effect, the message says that it runs but did not become ready.

The backend is a special case, because its channel mode is ForwardedErrorChannel. Its errors already reach the test's own error stream, so readAllStandardError() yields nothing and the message carries only the state. I leave that mode alone, because quoting the text as well would only repeat it.

For the frontend I send standard error to a file in a fresh temporary folder. A pipe would be the obvious alternative, but a pipe has to be read for as long as the frontend lives, and a test that never runs the event loop would not read it. A chatty frontend could then block on a full pipe in the middle of a test. A file has no such limit, and ReadFile gets the text back when it is needed. Standard output can stay on the null device.

Arrive() is the right place to record the frontend's failure. At present the constructor sets missing_ after a false result, so a test that starts the frontend later gets false and no explanation. The portal hot key test does exactly that, with an ASSERT_TRUE on Arrive(). If Arrive() sets missing_ itself, both routes get the same message and the constructor only has to call it. The return value keeps its meaning, but Missing() is no longer empty after a late start that fails.

There is also a flaw in WaitForName that would spoil the message. Its loop means to stop when frontend_ reaches NotRunning, but it pauses with QThread::msleep. QProcess learns of its child's end only through the event loop or one of its own waitFor functions, so the state does not change during that sleep. A frontend that dies after 100 milliseconds is waited for until the deadline of 20000 milliseconds. The helper would then claim that it still runs.

Pausing with frontend_.waitForFinished(20) solves this. It returns after 20 milliseconds at the latest while the frontend lives, so the bus is asked about as often as before. When the frontend ends, the wait returns, the state is NotRunning and the loop stops on its next check. The same dead frontend is then reported shortly after the 100 milliseconds, with its real exit code. A failed start is noticed in the same way. The QThread include has no remaining purpose after that, so it goes.

A test should pin down the four outcomes with small commands: a program that does not exist, one that exits with a known code after writing to standard error, one ended by a signal, and one that keeps running without getting ready. It should also check the limit of eight lines and an unfinished last line. Tests that print Missing() in a skip or failure text need no change, since they simply get more to print. A test that compares the whole string would have to compare its beginning instead, which still has to be checked, though I think such a comparison is unlikely.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -166,6 +165,33 @@
   }
 }
 
+// How many lines of a program's error output a message quotes at most.
+constexpr size_t kQuotedLines = 8;
+
+// How a process that did not become ready stands now.
+std::string StateOf(const QProcess& p) {
+  // The state comes before the error, which may only tell of a wait that ran out of time.
+  if (p.state() != QProcess::NotRunning) return "it runs but did not become ready";
+  if (p.error() == QProcess::FailedToStart) return p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed or was killed by a signal";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The message for a program that did not start: how its process stands, then the last lines of its
+// error output. errorFile is the file that output went to, empty when the process collected it.
+std::string DidNotStart(const std::string& what, QProcess& p, const std::string& errorFile = {}) {
+  std::string message = what + " did not start: " + StateOf(p);
+  // A program that never ran has written nothing.
+  if (p.error() == QProcess::FailedToStart) return message;
+  std::string errors = errorFile.empty() ? p.readAllStandardError().toStdString() : ReadFile(errorFile);
+  // WholeLines leaves out an unfinished last line, which may be the one that tells the reason.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  const std::vector<std::string> lines = WholeLines(errors);
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+  return message;
+}
+
 }  // namespace
 
 ShortcutDesktop::ShortcutDesktop(const Backend& backend) {
@@ -198,7 +224,8 @@
     backend_.start(FAKE_SHORTCUTS_PATH, args);
     // Waits for the backend to report in before the frontend is started below.
     if (Line() != "ready") {
-      missing_ = "the fake backend did not start";
+      // Its error output is forwarded already, so the message tells only how the process stands.
+      missing_ = DidNotStart("the fake backend", backend_);
       return;
     }
   }
@@ -214,18 +241,23 @@
       exec += std::string(" ") + name + "=" + frontendEnv_.value(name).toStdString();
     WriteFile(services + "org.freedesktop.portal.Desktop.service",
               "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" + exec + " " + kFrontend + "\n");
-  } else if (backend.frontend == Backend::Frontend::AtOnce && !Arrive()) {
-    missing_ = "xdg-desktop-portal did not start";
+  } else if (backend.frontend == Backend::Frontend::AtOnce) {
+    // Sets missing_ itself when the frontend does not come.
+    Arrive();
   }
 }
 
 bool ShortcutDesktop::Arrive() {
+  // A file and not a pipe: a pipe that a test does not read could fill up and block the frontend.
+  const std::string errors = MakeTempDir() + "frontend-errors";
   frontend_.setProcessEnvironment(frontendEnv_);
   frontend_.setStandardOutputFile(QProcess::nullDevice());
-  frontend_.setStandardErrorFile(QProcess::nullDevice());
+  frontend_.setStandardErrorFile(QString::fromStdString(errors));
   frontend_.start(kFrontend, {});
   // A started process is not enough: the frontend is usable once it owns its bus name.
-  return WaitForName("org.freedesktop.portal.Desktop");
+  if (WaitForName("org.freedesktop.portal.Desktop")) return true;
+  missing_ = DidNotStart("xdg-desktop-portal", frontend_, errors);
+  return false;
 }
 
 ShortcutDesktop::~ShortcutDesktop() {
@@ -254,7 +286,8 @@
     // Also gives up when the frontend ends, and not only at the deadline.
     while (bus.isConnected() && !deadline.hasExpired() && frontend_.state() != QProcess::NotRunning) {
       if ((owned = bus.interface()->isServiceRegistered(name).value())) break;
-      QThread::msleep(20);
+      // Serves as the pause and lets frontend_ notice its own end, which a plain sleep would not.
+      frontend_.waitForFinished(20);
     }
   }
   QDBusConnection::disconnectFromBus("pelomira-test-wait");
@@ -299,7 +332,7 @@
   QString number;
   while (!number.endsWith('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
   if (number.trimmed().isEmpty()) {
-    missing_ = "Xvfb did not start";
+    missing_ = DidNotStart("Xvfb", server_);
     return;
   }
   display_ = ":" + number.trimmed();
@@ -322,7 +355,7 @@
   while (!QFile::exists(ready) && !deadline.hasExpired() && manager_.state() == QProcess::Running)
     manager_.waitForFinished(20);
   if (!QFile::exists(ready)) {
-    missing_ = "openbox did not start";
+    missing_ = DidNotStart("openbox", manager_);
     // The server still runs, but the display is withdrawn so that the address of a half-ready one
     // is not handed out.
     display_.clear();
